The audio decode benchmark can publish figures for work that was not done in full. A failed ffmpeg run while making the sample mp3 goes unnoticed, and a failed resampler conversion counts as zero samples. Both should be treated as failures, so that the timings can be trusted.

The MusicFile constructor calls run() for the ffmpeg command and drops the result. If ffmpeg is missing, nothing explains why there is no mp3 at path. The worse case is ffmpeg stopping part way, for example on a full disk: it can leave a shorter mp3 that still decodes, and its time would then pass for that of the whole sound. In the plain decode loop, a negative result from swr_convert is added to samples as 0, so a frame that was not converted leaves no trace as long as other frames succeed.

For the file, I keep the exit status, print it to stderr with the path, and delete whatever ffmpeg left there. Calling std::exit would also stop the bad measurement, but it would end the whole process from inside a constructor. With the file gone, the benchmarks that open it should fail through their own error paths. For the conversion, the lambda already returns a bool, so returning false fits. Its callers probably turn false into a failed decode, which I still have to check.

Suppose the shell cannot find ffmpeg, so run() gives 127. Today the constructor finishes silently; afterwards stderr names the path and status 127. If ffmpeg exits with 1 after writing half the sound, that half stays on disk today, and afterwards it is removed. If swr_convert returns -22, samples today grows by 0 and the loop carries on, whereas afterwards the lambda returns false at once. A result of 1152 adds 1152 either way, and a result of 0 stays valid, because a resampler may hold samples back.

Removal uses the std::error_code overload, as the destructor does, so a file that was never created raises nothing, and the destructor's second removal is harmless. The message needs cstdio. A useful check is to put a fake ffmpeg first on PATH that writes a few bytes and exits with 1, then confirm that the message appears and the file is gone.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -33,9 +34,18 @@
         path = (std::filesystem::temp_directory_path() /
                 ("bench-audio-" + std::string(name) + "-" + std::to_string(::getpid()) + ".mp3"))
                    .string();
-        run("ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i "
+        const std::string command =
+            "ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i "
             "\"aevalsrc=0.4*sin(440*2*PI*t)*sin(0.5*2*PI*t)|0.4*sin(660*2*PI*t):s=44100:d=" +
-            std::string(seconds) + "\" -c:a libmp3lame -b:a 128k '" + path + "'");
+            std::string(seconds) + "\" -c:a libmp3lame -b:a 128k '" + path + "'";
+        const int status = run(command);
+        if (status != 0) {
+            std::fprintf(stderr, "could not make the sound %s: ffmpeg ended with status %d\n",
+                         path.c_str(), status);
+            // A partly written file may still decode, and would be timed as if it were whole.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
     }
     ~MusicFile() {
         std::error_code ignored;
@@ -89,7 +99,9 @@
                 int made = swr_convert(resampler, &target, 8192,
                                        const_cast<const uint8_t**>(frame->extended_data),
                                        frame->nb_samples);
-                samples += made > 0 ? made : 0;
+                if (made < 0)
+                    return false;
+                samples += made;
             }
             return true;
         };
